The trickfolio-cat tests repeat the same steps around each run of the tool. They spell out the shared archive's path, build the argument list, check the exit code and only then look at the output. The failure details also differ: a failed list run reports no error text, while a failed extract run does. Please remove this repetition, so that each test mainly says which command, archive and members it uses and what it expects. An unexpected exit code in a run that should succeed should always show the command, archive, arguments and the tool's error text. Keep every existing check and expected value.

At present `Tool` takes a complete argument list, puts `kTool` at its front and passes the result to `ziptest::RunTool`. Everything else is left to the caller. Each run in these tests therefore wraps an archive name in `legacy::SharedArchive`, places it after the command word, stores the result and checks `ExitCode`. Only then does the test reach the output, the extracted files or the error text that it is really about.

The repetition has already led to uneven diagnostics. The list test checks the exit code with no message, so a failure there shows only the two numbers. The cat test over the `PKZ` archives adds the archive name and `r.Err`, the extract test adds `r.Err` alone, and the loop over the implode members adds only the member name. Someone reading a failed run gets a useful explanation from some tests and almost nothing from others, although `TRunResult` carries the error text in every case.

All these runs have the same shape: a command, then a shared archive, then optional further arguments. I want `Tool` to take exactly those three things and resolve the archive name itself. The cat test then no longer needs its own `args` vector with an `insert` of the names, because appending the further arguments happens in one place. The order stays the executable, the command, the archive path and then the rest in the order given. That order matters, because the cat test relies on the output following the order of its arguments.

The successful runs need one more step on top of that, so I add `OutputOf`, which calls `Tool`, expects exit code 0 and returns standard output. It uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. The present checks are non-fatal, so a test goes on after a bad exit code and still reports the wrong output or the missing files. Also, a fatal assertion cannot be used in a function that returns a value. The message contains the command, the archive, the remaining arguments through `::testing::PrintToString`, and `r.Err`.

I considered a helper that also compares the output with an expected string, but the tests compare in two different ways on purpose or at least to good effect. The `PKZ` test uses `EXPECT_TRUE(r.Out == expected)`, which prints no contents on a mismatch, and that suits the joined bytes of many members. The implode test uses `EXPECT_EQ` on a short text, where printing both sides is exactly what helps. A shared comparison would either flood the report in the first case or hide the difference in the second. Returning the output leaves each test with the comparison it has now.

The two failing members `f` and `g` are a separate case, since they need exit code 1 and an exact error line. Both expected lines begin with `trickfolio-cat: `, followed by the member name, a colon and a message, and end with a newline. `ExpectCatFails` builds that line from the member name and the message, so each call states only what is particular to it. It compares the whole of `r.Err` for equality as before, so an additional warning or a missing newline still fails. It does not go through `OutputOf`, which would treat exit code 1 as a failure.

Take member `f` as an example. Today the argument list is `cat`, the full path of `legacy_implode_zip.zip` and `f`, and the test expects 1 and `trickfolio-cat: f: Bad block\n`. With the helper, the call passes the bare archive name, `f` and `Bad block`. The arguments that reach the tool are the same, and the assembled text is again `trickfolio-cat: f: Bad block\n`. For `g` the message is `File fails CRC check`, which gives the same line as the present literal.

The list run shows the gain in diagnostics. If the tool exits with 1 there today, the report says that `r.ExitCode` is 1 where 0 is expected, and nothing about the reason. With `OutputOf` the same failure also shows `list multizip.zip`, an empty argument list and whatever the tool wrote to standard error. When the run succeeds, the `std::istringstream` receives the same text as now, so the parsing of method numbers is unaffected.

There is one cost: a failed exit code check is now reported at a line inside a helper and not at the line of the test. The command, archive and arguments in the message make up for that, since they identify the run, and GoogleTest names the running test anyway. The comparisons of output keep their own locations and their own messages. In the extract test the returned output is simply ignored, because that test checks the files in the temporary folder and never looked at standard output.

These are tests of an external program, so the refactoring needs no new case of its own. What has to hold is that the same archives and members are run with the same arguments, and that each exit code, output and error line is still compared with the same value. The comment about the order of the names still applies to the cat loop, so it stays there, beside the comparison that depends on it.

@@ -16,9 +16,31 @@
 // then keeps that archive's members so the tests can join or compare their bytes.
 const std::string kTool = std::string(TRICKFOLIO_BIN_DIR) + "/trickfolio-cat";
 
-ziptest::TRunResult Tool(std::vector<std::string> args) {
-  args.insert(args.begin(), kTool);
-  return ziptest::RunTool(args);
+// Runs the tool's `command` on a shared archive, given by its file name, with the `rest` of
+// the arguments after it.
+ziptest::TRunResult Tool(const std::string& command, const std::string& archive,
+                         const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {kTool, command, legacy::SharedArchive(archive)};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return ziptest::RunTool(argv);
+}
+
+// The standard output of a run that must succeed. Comparing it is left to the caller, which
+// knows whether the output is short enough to print on a mismatch.
+std::string OutputOf(const std::string& command, const std::string& archive,
+                     const std::vector<std::string>& rest = {}) {
+  const auto r = Tool(command, archive, rest);
+  EXPECT_EQ(r.ExitCode, 0) << command << " " << archive << " " << ::testing::PrintToString(rest)
+                           << ": " << r.Err;
+  return r.Out;
+}
+
+// Expects that cat of one member fails with exactly this message on standard error.
+void ExpectCatFails(const std::string& archive, const std::string& name,
+                    const std::string& message) {
+  const auto r = Tool("cat", archive, {name});
+  EXPECT_EQ(r.ExitCode, 1) << name;
+  EXPECT_EQ(r.Err, "trickfolio-cat: " + name + ": " + message + "\n");
 }
 
 std::string AsText(const legacy::Bytes& bytes) {
@@ -36,9 +58,7 @@
 };
 
 TEST_F(TLegacyCat, ListShowsEveryMethod) {
-  const auto r = Tool({"list", legacy::SharedArchive("multizip.zip")});
-  EXPECT_EQ(r.ExitCode, 0);
-  std::istringstream lines(r.Out);
+  std::istringstream lines(OutputOf("list", "multizip.zip"));
   std::string methods;
   // Each listed line must begin with its member's method number: std::stoi reads that leading
   // number and stops at the first non-digit, so the string gets one digit per member, here nine
@@ -56,40 +76,28 @@
   }
   for (const char* archive :
        {"PKZ110.ZIP", "PKZ110ES.ZIP", "PKZ80B1.ZIP", "PKZ80B2.ZIP", "PKZ80B3.ZIP", "PKZ80B4.ZIP"}) {
-    std::vector<std::string> args = {"cat", legacy::SharedArchive(archive)};
     // The names go in reference order, and the expected text joins the reference bytes in that
     // same order, so the tool's output must follow the order of the arguments.
-    args.insert(args.end(), names.begin(), names.end());
-    const auto r = Tool(args);
-    EXPECT_EQ(r.ExitCode, 0) << archive << ": " << r.Err;
-    EXPECT_TRUE(r.Out == expected) << archive;
+    EXPECT_TRUE(OutputOf("cat", archive, names) == expected) << archive;
   }
 }
 
 TEST_F(TLegacyCat, ExtractWritesEveryMember) {
   ziptest::TTempDir dir;
-  const auto r = Tool({"extract", legacy::SharedArchive("PKZ80B3.ZIP"), "-d", dir.Path()});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  OutputOf("extract", "PKZ80B3.ZIP", {"-d", dir.Path()});
   for (const auto& m : reference)
     EXPECT_TRUE(ziptest::ReadFile(dir / m.Name) == AsText(m.Data)) << m.Name;
 }
 
 // f and g fail under the rule that the minimum match follows the number of trees.
 TEST_F(TLegacyCat, ImplodeQuirkMembersFail) {
-  const std::string archive = legacy::SharedArchive("legacy_implode_zip.zip");
-  for (const char* name : {"a", "b", "c", "d", "e", "h"}) {
-    const auto r = Tool({"cat", archive, name});
-    EXPECT_EQ(r.ExitCode, 0) << name;
-    EXPECT_EQ(r.Out, "aaaa1bbbb2aaaa3bbbb") << name;
-  }
+  const std::string archive = "legacy_implode_zip.zip";
+  for (const char* name : {"a", "b", "c", "d", "e", "h"})
+    EXPECT_EQ(OutputOf("cat", archive, {name}), "aaaa1bbbb2aaaa3bbbb") << name;
   // f and g fail in different ways: f stops with a bad block, while g decodes fully but its bytes
   // do not match the stored CRC.
-  const auto f = Tool({"cat", archive, "f"});
-  EXPECT_EQ(f.ExitCode, 1);
-  EXPECT_EQ(f.Err, "trickfolio-cat: f: Bad block\n");
-  const auto g = Tool({"cat", archive, "g"});
-  EXPECT_EQ(g.ExitCode, 1);
-  EXPECT_EQ(g.Err, "trickfolio-cat: g: File fails CRC check\n");
+  ExpectCatFails(archive, "f", "Bad block");
+  ExpectCatFails(archive, "g", "File fails CRC check");
 }
 
 }  // namespace
